The Text tests do not check where a label's alignment puts its glyphs. The only check on alignment compares the field after loading, so a layout that ignored the anchor would still pass. Line spacing is not tested at all. Please cover all nine anchors in both directions, and show that line spacing changes the distance between two lines. A label loaded with a centred alignment should also be shown to draw centred, an unwrapped long line should run past its box, and an automatically sized text should fit the height as well as the width.

The closest thing to an alignment test today is the last line of AuthoredTextStaysAFormatTemplate, which expects text->Alignment to equal TextAnchor::MiddleCenter. That proves the loader read the string from the JSON. It says nothing about the layout, because the test never asks for Layout() at that point. If the layout treated every anchor as UpperLeft, this check would still pass while centred labels were drawn in a corner.

Alignment is worth covering properly because Text keeps the anchor its current layout was built from. A change of Alignment therefore has to trigger a new layout as well as give the right position. A test that sets the field on an existing label and reads Layout() again covers both. It also matches the way this fixture works, where fields are changed after MakeText and then picked up by the layout.

Every placement check needs the rectangle that the glyphs cover together. PlacedGlyph has an Area, and Rect offers Max() and Center(), but TextLayoutResult only gives the size of the block and not its position. I therefore want a small static helper in the fixture, GlyphBounds, which merges the glyph areas into one Rect. With no glyphs it has nothing to measure, so it records a test failure and returns an empty Rect instead of reading front() of an empty vector.

For the anchors I prefer one table with a single formula to nine sets of inequalities. Each case pairs a TextAnchor with a side vector, whose components are -1 for left or bottom, 0 for the middle and 1 for right or top. The layout is in local units around the pivot, which MakeElement puts at the centre by default, and y grows upwards. The expected centre of the glyphs is then side * (box - bounds.Size) * 0.5f.

Suppose the glyphs of "Reward" cover 140 by 40 units in the 600 by 200 box. UpperLeft should then centre them at (-230, 80), MiddleCenter at (0, 0) and LowerRight at (230, -80). With the present checks, a layout that left LowerRight at (-230, 80) goes unnoticed. With the new test it misses by 460 units horizontally and 160 vertically, and both comparisons fail.

The comparison cannot be exact, because glyph areas need not fill the line. A letter has some space beside it, and the line has room for accents above and descenders below. Whether the vertical room is part of Area depends on how the font bitmaps are made, so the test should not rely on it. I allow 20 units, half of the font size 40 that MakeText sets. In the example above, neighbouring anchors lie 230 units apart horizontally and 80 vertically, so this tolerance cannot confuse them.

An alternative is to compute the exact position from Extent and the font's ascent. That would repeat the layout's own arithmetic in the test and tie it to details such as pixel rounding. I also keep to a single word here. With several lines the question arises whether each line or the whole block is aligned, and the description of TextAnchor does not settle that clearly enough for me to pin it down.

Line spacing is the other field that decides where glyphs go. TextSettings describes it as a multiple of the font's line height, so doubling it should double the distance between two lines. I use "H\nH", because the same letter on both lines has the same offset within its line, and the difference of the two Area.Min.y values is then purely the line distance. If that distance is 47 units at the default spacing, it should be 94 at a spacing of 2, and I allow 1 unit for rounding.

The two measurements have to be taken as plain numbers. Layout() returns a reference to the result held by the Text, so a reference kept from before the change would probably show the new layout afterwards. The test therefore stores the first distance and the first Extent.y as floats before it sets LineSpacing. It also requires the height of the block to grow, without fixing by how much, since whether spacing counts below the last line is a separate decision.

The existing tests can be sharpened in the same direction. After latin.Wrap is set to false, the wrap test only expects LineCount to be 1, which would also hold if the text were cut off at the edge. The box is 200 wide around its pivot, so its right edge is at 100. The string has already needed more than one line at that width, so the right edge of its glyph bounds must now lie beyond 100.

The automatic size test compares only the width of the result with its box, although the box is 60 units high and a fitted text must respect that too. I add the height check directly beside the width check, while AutoSize is still on and before the test sets a fixed size one step up. For the loaded label, the test needs a Refresh() first, so that its RectTransform has a rectangle to align in. The centre of its glyphs should then lie within 20 units of the pivot on both axes, which ties the JSON value to its visible effect.

What has to hold, then, is that all nine anchors reach their place, that a changed Alignment or LineSpacing reaches the next Layout() call, and that doubling the spacing doubles the line distance. No present expectation is removed or relaxed, and MakeText keeps its signature. The comment at the top of the file lists what the tests cover, so it should mention alignment and line spacing as well. Production code is not involved, because these checks only state what the Text and TextLayout headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Text turns its string into placed glyphs: colour tags, Chinese characters,
- * wrapping, automatic size, format templates and a missing font. Most tests build a label with
- * MakeText, change its public fields and read Layout() again, so they also require the layout to
- * follow the current field values. Fonts come from the machine through FontLibrary, and a missing
- * Latin font fails the setup. The UTF-8 test at the end needs neither an engine nor a font.
+ * alignment, line spacing, wrapping, automatic size, format templates and a missing font. Most
+ * tests build a label with MakeText, change its public fields and read Layout() again, so they also
+ * require the layout to follow the current field values. Fonts come from the machine through
+ * FontLibrary, and a missing Latin font fails the setup. The UTF-8 test at the end needs neither an
+ * engine nor a font.
  */
 #include "UIFixture.h"
 
@@ -26,6 +27,21 @@
         text->FontSize = 40;
         ui->Refresh();
         return *text;
+    }
+    // The smallest rectangle around all glyph areas, measured from the label's pivot like the areas
+    // themselves.
+    static Rect GlyphBounds(const TextLayoutResult& layout) {
+        if (layout.Glyphs.empty()) {
+            ADD_FAILURE() << "no glyphs to measure";
+            return {};
+        }
+        glm::vec2 lo = layout.Glyphs.front().Area.Min;
+        glm::vec2 hi = layout.Glyphs.front().Area.Max();
+        for (const PlacedGlyph& glyph : layout.Glyphs) {
+            lo = glm::min(lo, glyph.Area.Min);
+            hi = glm::max(hi, glyph.Area.Max());
+        }
+        return {lo, hi - lo};
     }
     void SetUp() override {
         // The base setup creates the scene and the UI system that MakeCanvas works with, so it has
@@ -103,6 +119,46 @@
     EXPECT_LT(glyphs[0].Area.Min.x, glyphs[1].Area.Min.x) << "left to right";
 }
 
+TEST_F(TextElement, AlignmentPlacesTheTextInItsRectangle) {
+    // The side is -1 at the left or bottom edge, 0 in the middle and 1 at the right or top edge.
+    struct Case {
+        TextAnchor anchor;
+        glm::vec2 side;
+    };
+    const glm::vec2 box{600, 200};
+    Text& text = MakeText("Reward", box);
+    for (const auto& [anchor, side] :
+         {Case{TextAnchor::UpperLeft, {-1, 1}}, Case{TextAnchor::UpperCenter, {0, 1}},
+          Case{TextAnchor::UpperRight, {1, 1}}, Case{TextAnchor::MiddleLeft, {-1, 0}},
+          Case{TextAnchor::MiddleCenter, {0, 0}}, Case{TextAnchor::MiddleRight, {1, 0}},
+          Case{TextAnchor::LowerLeft, {-1, -1}}, Case{TextAnchor::LowerCenter, {0, -1}},
+          Case{TextAnchor::LowerRight, {1, -1}}}) {
+        text.Alignment = anchor;
+        const Rect bounds = GlyphBounds(text.Layout());
+        const glm::vec2 expected = side * (box - bounds.Size) * 0.5f;
+        // Half the font size allows for the space around the letters within their line.
+        EXPECT_NEAR(bounds.Center().x, expected.x, 20.0f) << "anchor " << static_cast<int>(anchor);
+        EXPECT_NEAR(bounds.Center().y, expected.y, 20.0f) << "anchor " << static_cast<int>(anchor);
+    }
+}
+
+TEST_F(TextElement, LineSpacingScalesTheDistanceBetweenLines) {
+    // The same letter on both lines sits equally in each, so its offset cancels out.
+    Text& text = MakeText("H\nH");
+    ASSERT_EQ(text.Layout().LineCount, 2);
+    ASSERT_FALSE(text.Layout().Glyphs.empty());
+    const auto lineDistance = [&text] {
+        const auto& glyphs = text.Layout().Glyphs;
+        return glyphs.front().Area.Min.y - glyphs.back().Area.Min.y;
+    };
+    const float single = lineDistance();
+    const float singleHeight = text.Layout().Extent.y;
+    EXPECT_GT(single, 0.0f) << "the second line is below the first";
+    text.LineSpacing = 2.0f;
+    EXPECT_NEAR(lineDistance(), 2.0f * single, 1.0f);
+    EXPECT_GT(text.Layout().Extent.y, singleHeight);
+}
+
 TEST_F(TextElement, WrapsAtSpacesAndBetweenChineseCharacters) {
     Text& latin = MakeText("one two three four five six", {200, 400});
     EXPECT_GT(latin.Layout().LineCount, 1);
@@ -120,6 +176,7 @@
     // changing Wrap renews the layout.
     latin.Wrap = false;
     EXPECT_EQ(latin.Layout().LineCount, 1);
+    EXPECT_GT(GlyphBounds(latin.Layout()).Max().x, 100.0f) << "the line runs past the right edge";
 }
 
 TEST_F(TextElement, AutoSizePicksTheLargestSizeThatFits) {
@@ -134,6 +191,7 @@
     EXPECT_GT(size, 10);
     EXPECT_LT(size, 80);
     EXPECT_LE(text.Layout().Extent.x, 300.0f);
+    EXPECT_LE(text.Layout().Extent.y, 60.0f);
     // Measures the next size up with fitting switched off. The factor 0.98 accepts widths from
     // just above 294, since glyph widths do not grow evenly with the font size.
     text.FontSize = size + 1;
@@ -158,6 +216,11 @@
     EXPECT_EQ(text->Value, "+300 coins");
     EXPECT_EQ(text->Template(), "+{0} coins");
     EXPECT_EQ(text->Alignment, TextAnchor::MiddleCenter);
+    // The loaded alignment also has to reach the glyphs. The refresh gives the label its rectangle.
+    ui->Refresh();
+    const glm::vec2 centre = GlyphBounds(text->Layout()).Center();
+    EXPECT_NEAR(centre.x, 0.0f, 20.0f);
+    EXPECT_NEAR(centre.y, 0.0f, 20.0f);
 }
 
 TEST_F(TextElement, MissingFontIsReportedOnceAndDrawsNothing) {
